The tests for project files check opening and saving, but they leave out ReadProjectBytes, which hands out the bytes of a project file without opening it. A mistake there would go unnoticed here. Please cover it with the kinds of file that the open tests already use: the two sample files, a file just saved, other line ends and encodings, refused and unusual labels, an empty, missing or unreadable file, a number out of range, and a file that is cut short. The behaviour of the program must stay as it is.

ReadProjectBytes is declared beside FileOpen, and its contract is short. It returns the bytes of a project file, returns nothing when the format is unknown, throws the RuntimeError of the file, and throws 62 for an empty one. The tests in this file come at the project file through an open of a TestProject, so they look at the resulting project and not at the bytes. I want the second function pinned down in the same place, because the two have to agree on which files are project files.

The need comes from how the two functions differ. FileOpen sets up a new design, shows a box for a refused label and then reads every field, whereas ReadProjectBytes receives only a FileSystem and a path. It can therefore neither show a box nor touch a project, and its whole result is an optional text or an error. A test of FileOpen says nothing about whether that text is complete, or whether it has been altered on the way.

The simplest wrong implementation would return decoded text instead of raw bytes. The item reader of this program treats a file as UTF-8 if all of its bytes are valid UTF-8, and otherwise as Windows-1252, so decoding is close at hand. For the support name "St\xFCtze \x80 5", decoded text would hold "\xC3\xBC" where the file has the single byte "\xFC". Comparing the result with the stored bytes catches that, and a second name in valid UTF-8 guards the other branch.

Line ends deserve the same treatment. The test just before the new group opens a sample with LF and then with CR line ends, and it is satisfied when the values are right. For ReadProjectBytes the line ends themselves are part of the answer. I build the same two variants of the sample and expect exactly those bytes back, so a silent change to CR LF would fail.

I considered adding a second expectation to each existing open test, since the inputs are often the same. That would tie two contracts together, and a failure in one would hide the other behind an ASSERT. Separate cases named ProjectBytes read better in the output, and they can stand next to the open tests that use the same kind of file. The refused labels are the exception, because there the parameter list itself is worth sharing.

A small helper, BytesReadFrom, stores the given bytes under ProjectPath in a fresh TestProject and returns what ReadProjectBytes gives. I use TestProject and not a bare MemoryFiles, because the recording platform may prepare the file system in ways the open tests depend on, and the new cases should run under the same conditions. The tests that need a missing file, a failing read or a saved project call ReadProjectBytes directly, because the helper always writes the file first.

The refused labels come from the existing RefusedFile suite. A second TEST_P on that class runs once for each of the eight labels and expects an empty optional. Take "ORBY_106\r\n 0 \r\n": today that value is only passed to an open, which is refused. With the new case it is also passed to ReadProjectBytes, which must give nothing. A label added to the list later is then checked against both functions without further work.

The opposite side matters as well: two odd labels are accepted by an open, namely one that ends at a comma and one in quotes with blanks around it. If ReadProjectBytes compared the first bytes of the file with a fixed text, the quoted label would be turned away although FileOpen reads the file. The case therefore passes "ORBY_105,1" and "  \"ORBY_105\" " as the first line of the sample and expects the whole file back, quotes and blanks included.

For errors I separate three situations. An empty file must give 62, which the declaration states explicitly, and it must not be confused with an unknown format. A file that was never stored must give 53, as it does for an open. For a file that exists but cannot be read, I make the Read step of MemoryFiles fail with PermissionDenied and expect that number to come through unchanged.

After that failure I call Mend and read once more, expecting the complete file. This shows that the error came from the failing step and not from the path or the contents. It depends on the file system in memory applying Step::Read to the way ReadProjectBytes reads, which is probably so, because its list of steps has no separate one for opening a file. If that were wrong, the first expectation would fail visibly and not pass by accident.

Truncation is where the two functions part most clearly. FileOpen needs every field, while ReadProjectBytes decides by the label alone. With the sample cut to seven bytes, "ORBY_10", the label is unknown and the result must be empty. With eight bytes, "ORBY_105", the label is complete even without a line end, so those eight bytes must come back, although there is no field behind them to read.

I loop over every length from 1 to the full size of the sample, and the expected value switches from nothing to the cut text at length 8. Length 0 is left out of the loop because it is an error and has its own test. The upper end includes the complete file, since a partial last value such as " 22" makes no difference when nobody reads the values. The length is streamed into the message, so a failure names the cut that caused it.

One more case makes the boundary of the check explicit. A data line of "40000" is outside the range of an Integer, so reading the fields of that file ends in an overflow. ReadProjectBytes reads no fields and should return the file as it is. Without this case, someone could move the validation of the fields into the function and still pass every test that uses a well-formed file.

Finally, I also read back a project that has just been saved, because the writer always produces the newest format and the label it writes has to be one that is recognised. The comment at the top of the file describes what its groups of tests cover, so it gains a sentence about ProjectBytes. No existing expectation changes, and no new header is needed: std::optional arrives with the header that declares ReadProjectBytes. All of this is additional checking, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * label shows a box and leaves a new project. WithLine and WithDataLine change one line of the
  * stored sample file, so a single field can be tested against the values around it. The
  * OpeningAProject tests cover the question about unsaved changes that comes before the open, and
- * how saving first, cancelling or a failed save end it.
+ * how saving first, cancelling or a failed save end it. The ProjectBytes tests cover
+ * ReadProjectBytes, which checks only the label and returns the file as it stands.
  */
 #include "files/project_file.h"
 
@@ -41,6 +42,13 @@
 // The only box expected when a label is refused.
 const std::string RefusalText = "Invalid ORBY file format. File can not be opened.";
 
+// Stores the bytes as the project file and returns what ReadProjectBytes gives for it.
+std::optional<std::string> BytesReadFrom(std::string bytes) {
+  TestProject project;
+  project.File() = std::move(bytes);
+  return ReadProjectBytes(project.platform.files, ProjectPath);
+}
+
 TEST(ProjectFile, IsASavedProjectAfterItIsOpened) {
   TestProject project;
   project.program.windows.WorkParmsCopy.Place.DepthofCover = 777;
@@ -217,6 +225,44 @@
   }
 }
 
+TEST(ProjectBytes, AreThoseOfTheFile) {
+  for (const char* sample : {"projects/orby_104.orb", "projects/orby_105.orb"}) {
+    const std::string bytes = ReadTestData(sample);
+
+    EXPECT_EQ(BytesReadFrom(bytes), bytes) << sample;
+  }
+}
+
+TEST(ProjectBytes, AreThoseOfAProjectThatWasJustSaved) {
+  TestProject project;
+  FileNew(project.program, Keeping::Name);
+  project.program.project.ProjectTitle = "T";
+
+  ASSERT_TRUE(project.Save());
+
+  EXPECT_EQ(ReadProjectBytes(project.platform.files, ProjectPath), project.File());
+}
+
+TEST(ProjectBytes, KeepTheLineEndsOfTheFile) {
+  std::string bytes = ReadTestData("projects/orby_104.orb");
+  // The first pass has LF line ends, and the second has CR.
+  std::erase(bytes, '\r');
+  for (const char lineEnd : {'\n', '\r'}) {
+    std::replace(bytes.begin(), bytes.end(), '\n', lineEnd);
+
+    EXPECT_EQ(BytesReadFrom(bytes), bytes);
+  }
+}
+
+TEST(ProjectBytes, AreNotDecoded) {
+  // The first name makes the file Windows-1252, and the second is valid UTF-8.
+  for (const char* name : {"St\xFCtze \x80 5", "\xE6\x94\xAF\xE6\x9F\xB1"}) {
+    const std::string bytes = WithDataLine(60, name);
+
+    EXPECT_EQ(BytesReadFrom(bytes), bytes);
+  }
+}
+
 class RefusedFile : public testing::TestWithParam<const char*> {};
 
 // A refused label leaves a new project with its defaults, such as a depth of 400, but takes the
@@ -240,6 +286,9 @@
   EXPECT_FALSE(project.platform.windows.waitCursor);
 }
 
+// Without a program there is no box, so the missing bytes are the only sign of the refusal.
+TEST_P(RefusedFile, GivesNoBytes) { EXPECT_FALSE(BytesReadFrom(GetParam()).has_value()); }
+
 // The labels give the wrong versions 101 and 106, lower case, a trailing blank, an extra digit, a
 // leading empty line, a cut label, and three bytes ahead of the label.
 INSTANTIATE_TEST_SUITE_P(Labels, RefusedFile,
@@ -283,6 +332,37 @@
 
   EXPECT_EQ(project.program.project.WorkParms.Place.DepthofCover, 400);
   EXPECT_TRUE(project.program.project.FileEmpty);
+}
+
+// Labels that can be opened although they are not alone on their line, or not bare.
+TEST(ProjectBytes, AreGivenForALabelBeforeACommaOrInQuotes) {
+  for (const char* label : {"ORBY_105,1", "  \"ORBY_105\" "}) {
+    const std::string bytes = WithLine(1, label);
+
+    EXPECT_EQ(BytesReadFrom(bytes), bytes) << label;
+  }
+}
+
+TEST(ProjectBytes, OfAnEmptyFileAreAnEndOfFileError) {
+  EXPECT_EQ(ErrorNumberOf([] { BytesReadFrom(""); }), 62);
+}
+
+TEST(ProjectBytes, OfAMissingFileAreAnError) {
+  TestProject project;
+
+  EXPECT_EQ(ErrorNumberOf([&] { ReadProjectBytes(project.platform.files, ProjectPath); }), 53);
+}
+
+TEST(ProjectBytes, PassOnTheErrorOfAFailedRead) {
+  TestProject project;
+  project.File() = ReadTestData("projects/orby_105.orb");
+  project.platform.files.Fail(MemoryFiles::Step::Read, error_number::PermissionDenied);
+
+  EXPECT_EQ(ErrorNumberOf([&] { ReadProjectBytes(project.platform.files, ProjectPath); }), 70);
+
+  // The same file is read in full as soon as the step succeeds again.
+  project.platform.files.Mend();
+  EXPECT_EQ(ReadProjectBytes(project.platform.files, ProjectPath), project.File());
 }
 
 TEST(ProjectFile, ThatIsCutAnywhereIsAnEndOfFileError) {
@@ -308,6 +388,22 @@
   }
 }
 
+TEST(ProjectBytes, OfACutFileAreGivenOnceTheLabelIsWhole) {
+  const std::string bytes = ReadTestData("projects/orby_105.orb");
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+
+    // The label has eight bytes. What follows it is not checked, so a missing field is no error.
+    EXPECT_EQ(BytesReadFrom(cut), length < 8 ? std::nullopt : std::optional(cut)) << length;
+  }
+}
+
+TEST(ProjectBytes, AreGivenWithAValueOutsideTheRangeOfItsField) {
+  const std::string bytes = WithDataLine(1, "40000");
+
+  EXPECT_EQ(BytesReadFrom(bytes), bytes);
+}
+
 TEST(ProjectFile, KeepsTheFieldsReadBeforeAnError) {
   const std::string bytes = ReadTestData("projects/orby_105.orb");
   TestProject project;
